In the DateSet test, the loop body repeats the same row flag and kind for each parameter of the item it builds, which hides the values that matter. Make that setup free of the repetition and easier to read, with the same item and checks as today.

For each case, the loop in the DateSet test creates a document, appends a "DateSet" item to the Defaults section and passes four rows to SetItemParameters. Each row spells out false and ParamKind::Text before its name and value. In those rows, only c.year, c.month and c.day vary between cases. The repeated prefix therefore takes up most of each row, and the two steps under test, constructing the controls and calling ApplyDateSet, come after the rows.

I move the construction of the item into a helper beside ymd in the anonymous namespace. The helper takes the document and the three values, and returns the node that appendChild gives. Inside it, a small lambda states the flag and the kind once and takes only the name and the value. A lambda on its own inside the loop would remove the repetition too, but it would leave the section lookup and the fixed empty Remark among the lines of the test proper. The lambda stays local to the helper because nothing else here needs it.

The rows must come out identical. With "2030", "2" and "No change", the present lines pass Year=2030, Month=2, Day=No change and an empty Remark, in that order, each with psub false and kind Text. The new lines pass the same four rows in the same order. An empty day also stays an ordinary row with an empty value, because the helper does not filter anything. The strings are still converted implicitly from const char* to QString, only now at the helper's parameters.

Ownership needs some care: the document owns its nodes, so the helper must take it by reference, and doc must stay a local variable of the loop body that outlives the call to ApplyDateSet. Returning a pointer lets the existing *item expression stand. No new test is needed, since the comparison of ymd(controls) with c.expected still checks the result for each case.

@@ -16,6 +16,18 @@
 // Packs the current year, month and day into one value so each check compares all three at once.
 YMD ymd(const DateControls& c) {
     return YMD{c.current().year, c.current().month, c.current().day};
+}
+
+// Adds a DateSet item with these parameters and an empty remark to the Defaults section of `doc`.
+DocNode* addDateSet(CalendarDocument& doc, const QString& year, const QString& month,
+                    const QString& day) {
+    const auto textRow = [](const QString& name, const QString& value) {
+        return TParamRec{false, ParamKind::Text, name, value};
+    };
+    DocNode* item = FindSection(doc, kDefaultsSection)->appendChild("DateSet");
+    SetItemParameters(*item, {textRow("Year", year), textRow("Month", month), textRow("Day", day),
+                              textRow("Remark", "")});
+    return item;
 }
 }  // namespace
 
@@ -95,11 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << " / " << c.month << " / " << c.day);
         CalendarDocument doc;
-        DocNode* item = FindSection(doc, kDefaultsSection)->appendChild("DateSet");
-        SetItemParameters(*item, {{false, ParamKind::Text, "Year", c.year},
-                                  {false, ParamKind::Text, "Month", c.month},
-                                  {false, ParamKind::Text, "Day", c.day},
-                                  {false, ParamKind::Text, "Remark", ""}});
+        const DocNode* item = addDateSet(doc, c.year, c.month, c.day);
         DateControls controls(EncodeDate(2024, 1, 31));
         // Today is passed in, so the results do not depend on the real clock.
         ApplyDateSet(*item, controls, EncodeDate(2026, 6, 20));
